One security test cannot run a phase with its own scripted user and settings inside a longer scenario. Binding a context a second time leaves the first binding in place, so each event is recorded twice, or two users answer the same prompt. Ending an inner SettingsOverride writes 15000 and false, which also ends the outer override's effect. Wanted: the user bound last takes the context over from the one before, and overrides nest. When an override ends, the values it found should come back, even if those are not 15000 and false, and overlapping overrides may end in any order.

I want a test to be able to put one phase inside another. A scenario may start with one scripted user and one set of logon settings, let a second user with a shorter dialog time-out take over for a while, and then return to the first arrangement. Two helpers stand in the way, ScriptedUser::bind and SettingsOverride, and the comments on both already admit the limitation.

In bind, each signal of the context is connected to a lambda, with the context itself as the context object. Nothing looks for an earlier connection, so a second call simply adds another set. The comment above the function says so: a second bind of the same context records each event twice.

Take signalStatusAuthenticating as an example. If the same user is bound twice, one emit runs two lambdas, both call statusAuthenticating, and the user's events hold "status:Authenticating" twice. If two different users are bound, both handlers run for one prompt and write through the same references, so the later handler can overwrite the earlier answer. With the new behaviour one emit runs one lambda, that of the user bound last, and the event appears once, in that user's events.

The remedy is to disconnect before connecting. Since the context is the receiver of these connections, QObject::disconnect with the context as sender, the particular signal, the context as receiver and a null slot takes away exactly the connections that an earlier bind made for that signal. A small template, connectOnly, does both steps, and bind uses it for all ten signals. The direct connection type moves into it, together with the explanation of why a queued slot would answer too late.

I considered a helper QObject as a child of the context, deleted on the next bind. A child must be created in its parent's thread, which would be a new restriction on where a test may call bind. Keeping a list of QMetaObject::Connection values would need a table outside the class. The disconnect needs neither. I also do it per signal rather than for the whole context, so a connection that the context makes from some other signal to itself is left alone.

The price is that a connection which a test makes by hand from one of these ten signals, with the context as context object, also goes if bind follows it. The tests I know of just call bind on their context, so this is probably not an issue. Connections with another receiver are untouched.

The lifetime rule becomes a little softer. The lambdas keep this, so today a user must outlive the context. After a handover the context no longer refers to the earlier user, so that user only has to last until then. The handover belongs between two connects, because a slot that is already running on the connect thread still uses the earlier user. The new comment says both things.

SettingsOverride has the matching problem. Its constructor writes the two settings without reading them first, and its destructor writes 15000 and false whatever was there before. Suppose the settings hold 15000 and false, an outer override sets 2000 and true, and an inner one sets 300 and false. When the inner one ends, the settings become 15000 and false, and the rest of the outer scope runs without its own values.

With the new code the inner override reads 2000 and true before it writes 300 and false, and its end puts 2000 and true back. The outer one found 15000 and false, so its end writes those. For a single override over these starting values the result is the same as today. It differs only when the settings held something else beforehand: then that value returns instead of the constants, which is also what the class comment in the header promises when it says that the override restores the settings.

The found values need a home, and the class has no data members. Adding some would change the header, so I keep a file-local list of the overrides that have not ended, each entry holding the address of its override and the values it found. The list lives in a function-local static, which is constructed during the first override's constructor. Even an override with static storage duration therefore ends before the list is destroyed. A mutex guards the list, because nothing in the interface ties an override to one thread.

Scoped objects end in reverse order, but overrides held by smart pointers need not. If the outer override in the example ends first, writing 15000 and false at that moment would cut the inner one short. Instead, its found values pass to the next entry and the settings stay at 300 and false. When the inner one ends it is the last in the list, and it writes 15000 and false. Neither order leaves a leftover value.

Two smaller cases need care. The typed writes can throw InvalidDataException, and a constructor that throws gets no destructor call, so the entry goes into the list only after both writes have succeeded. The class can also be copied, and a copy never ran this constructor. The destructor therefore does nothing when it finds no entry for its own address, and the original still restores the values.

On the reading side I use slotGetValueAsInt and slotGetValueAsBool, the counterparts of the two setters already in use. The two writes move into one function that the constructor and the destructor share, in the present order, time-out first. The setting function stays as it is. The standard headers for std::find_if and std::move have to be included as well.

A test should pin down four things. Binding one user twice yields one line per event. Binding a second user sends the following events to that user and none to the first. A nested override gives the outer values back when it ends, and the original ones come back after the outer one. Ending the outer override first leaves the inner values in force until the inner one ends. It is worth starting one case from values other than 15000 and false, since only that distinguishes restoring from resetting.

@@ -5,6 +5,9 @@
  * bind and replies by filling the reference arguments of the context's signals. Recorded events
  * are the only data guarded by the mutex, so the answer queues have to be filled before a connect
  * starts.
+ *
+ * One phase of a test can run inside another: a later bind hands a context over to another user,
+ * and overrides of the settings nest.
  */
 #include "SecurityTestPeers.h"
 
@@ -18,6 +21,9 @@
 #include <Ice/Communicator.h>
 #include <Ice/Initialize.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace SecurityTest {
 
 // What the servant needs of its session: the PAM messages go to the responder.
@@ -68,35 +74,48 @@
     m_events.push_back(line);
 }
 
-// Context serves as both emitter and context object, so the connections end with it. The lambdas
-// keep this, so the user must outlive the context. A second bind of the same context would record
-// each event twice.
-void ScriptedUser::bind(SecurityNS::ReceiverSecurityContext& context)
-{
-    using C = SecurityNS::ReceiverSecurityContext;
+namespace {
+
+// Connects slot to signal in place of the slot that an earlier bind connected, so that two users
+// never answer one prompt. The earlier connection is found by its receiver, the context itself;
+// connections to other receivers stay.
+template <class Signal, class Slot>
+void connectOnly(SecurityNS::ReceiverSecurityContext& context, Signal signal, Slot slot)
+{
+    QObject::disconnect(&context, signal, &context, nullptr);
     // A direct slot runs inside the emit, so the values written through the references are there
     // when the emit returns. A queued slot would answer too late.
-    const auto direct = Qt::DirectConnection;
-    QObject::connect(
-        &context, &C::signalGetUsernamePassword, &context,
+    QObject::connect(&context, signal, &context, std::move(slot), Qt::DirectConnection);
+}
+
+} // namespace
+
+// Context serves as both emitter and context object, so the connections end with it. A later bind
+// of the same context, by this user or another, takes the context over, and the user bound before
+// gets no more of its signals. The lambdas keep this, so the user must live until the context ends
+// or is taken over. Hand over between connects only: a slot that is already running still uses the
+// earlier user.
+void ScriptedUser::bind(SecurityNS::ReceiverSecurityContext& context)
+{
+    using C = SecurityNS::ReceiverSecurityContext;
+    connectOnly(
+        context, &C::signalGetUsernamePassword,
         [this](std::string host, bool& result, std::string& user, std::string& password) {
             getUsernamePassword(host, result, user, password);
-        },
-        direct);
-    QObject::connect(
-        &context, &C::signalGetNewPassword, &context,
+        });
+    connectOnly(
+        context, &C::signalGetNewPassword,
         [this](std::string host, bool& result, std::string& user, std::string& oldPassword, std::string& newPassword) {
             getNewPassword(host, result, user, oldPassword, newPassword);
-        },
-        direct);
-    QObject::connect(&context, &C::signalPasswordChangeRequired, &context, [this] { passwordChangeRequired(); }, direct);
-    QObject::connect(&context, &C::signalPasswordChangeFailure, &context, [this] { passwordChangeFailure(); }, direct);
-    QObject::connect(&context, &C::signalNewPasswordTooShort, &context, [this] { newPasswordTooShort(); }, direct);
-    QObject::connect(&context, &C::signalOldPasswordInvalid, &context, [this] { oldPasswordInvalid(); }, direct);
-    QObject::connect(&context, &C::signalStatusAuthenticating, &context, [this] { statusAuthenticating(); }, direct);
-    QObject::connect(&context, &C::signalStatusAuthorizing, &context, [this] { statusAuthorizing(); }, direct);
-    QObject::connect(&context, &C::signalStatusAuthenticated, &context, [this] { statusAuthenticated(); }, direct);
-    QObject::connect(&context, &C::signalStatusAuthorized, &context, [this] { statusAuthorized(); }, direct);
+        });
+    connectOnly(context, &C::signalPasswordChangeRequired, [this] { passwordChangeRequired(); });
+    connectOnly(context, &C::signalPasswordChangeFailure, [this] { passwordChangeFailure(); });
+    connectOnly(context, &C::signalNewPasswordTooShort, [this] { newPasswordTooShort(); });
+    connectOnly(context, &C::signalOldPasswordInvalid, [this] { oldPasswordInvalid(); });
+    connectOnly(context, &C::signalStatusAuthenticating, [this] { statusAuthenticating(); });
+    connectOnly(context, &C::signalStatusAuthorizing, [this] { statusAuthorizing(); });
+    connectOnly(context, &C::signalStatusAuthenticated, [this] { statusAuthenticated(); });
+    connectOnly(context, &C::signalStatusAuthorized, [this] { statusAuthorized(); });
 }
 
 void ScriptedUser::getUsernamePassword(const std::string& hostName, bool& result, std::string& username,
@@ -189,6 +208,35 @@
 
 namespace {
 
+// The values of the two settings that an override writes.
+struct LogonSettings
+{
+    int dialogTimeoutMs;
+    bool alwaysPrompt;
+};
+
+// An override that has not ended yet, and the values to put back for it.
+struct LiveOverride
+{
+    const SettingsOverride* owner;
+    LogonSettings found;
+};
+
+// The overrides that have not ended, oldest first. SettingsOverride has no members of its own, so
+// the values it found are kept here under its address.
+struct LiveOverrides
+{
+    std::mutex lock;
+    std::vector<LiveOverride> entries;
+};
+
+// Built inside the first override's constructor, so it outlives even a static override.
+LiveOverrides& liveOverrides()
+{
+    static LiveOverrides overrides;
+    return overrides;
+}
+
 // Callers use the returned pointer at once, so key must name an existing property.
 ZyrUtilities::QProperty* setting(const char* key)
 {
@@ -196,20 +244,50 @@
     return ZyrUtilities::Singleton<UserProperties>::Instance()->getProperty(UserProperties::fullName(key));
 }
 
+LogonSettings readSettings()
+{
+    return {setting(Receiver::Keys::NetworkTimeoutDialog)->slotGetValueAsInt(),
+            setting(Receiver::Keys::IsAlwaysPromptCredentialsEnabled)->slotGetValueAsBool()};
+}
+
+void writeSettings(const LogonSettings& values)
+{
+    setting(Receiver::Keys::NetworkTimeoutDialog)->slotSetValueAsInt(values.dialogTimeoutMs);
+    setting(Receiver::Keys::IsAlwaysPromptCredentialsEnabled)->slotSetValueAsBool(values.alwaysPrompt);
+}
+
 } // namespace
 
 SettingsOverride::SettingsOverride(int dialogTimeoutMs, bool alwaysPrompt)
 {
-    setting(Receiver::Keys::NetworkTimeoutDialog)->slotSetValueAsInt(dialogTimeoutMs);
-    setting(Receiver::Keys::IsAlwaysPromptCredentialsEnabled)->slotSetValueAsBool(alwaysPrompt);
-}
-
-// Writes the fixed values 15000 and false, not those found at construction, so the end of a nested
-// override also ends the outer one's effect.
+    LiveOverrides& live = liveOverrides();
+    std::lock_guard<std::mutex> guard(live.lock);
+    const LogonSettings found = readSettings();
+    writeSettings({dialogTimeoutMs, alwaysPrompt});
+    // Entered last: a write that throws ends the construction, and no destructor would remove the
+    // entry.
+    live.entries.push_back({this, found});
+}
+
+// Puts back the values found at construction, so the end of a nested override brings back the
+// outer one's values.
 SettingsOverride::~SettingsOverride()
 {
-    setting(Receiver::Keys::NetworkTimeoutDialog)->slotSetValueAsInt(15000);
-    setting(Receiver::Keys::IsAlwaysPromptCredentialsEnabled)->slotSetValueAsBool(false);
+    LiveOverrides& live = liveOverrides();
+    std::lock_guard<std::mutex> guard(live.lock);
+    const auto own = std::find_if(live.entries.begin(), live.entries.end(),
+                                  [this](const LiveOverride& entry) { return entry.owner == this; });
+    // Only a copy has no entry; the original puts the values back.
+    if (own == live.entries.end())
+        return;
+    const LogonSettings found = own->found;
+    const auto next = live.entries.erase(own);
+    // A later override that is still live keeps its values in force and puts these back at its own
+    // end.
+    if (next == live.entries.end())
+        writeSettings(found);
+    else
+        next->found = found;
 }
 
 } // namespace SecurityTest
